When a walkthrough step names an object that the level does not have, the failure only repeats the name, and the author has to search the scene to learn what went wrong. The message should say how much of the path exists and which objects carry that last name, whatever its case. A walk to an object without a trigger zone should likewise point to the nearest object above it that would serve. A look step whose interactable cannot be found should say so in the log but still run as it does today.

Walkthrough steps refer to scene objects by path, as plain strings. When `StartStep` cannot resolve the target of a walk or a look, it calls `Fail` with the path in quotes and the words "names no object of the level". That is correct, but it gives the author nothing to act on. The usual causes are probably a renamed parent, a wrong level of nesting or a letter in the wrong case, and all three produce the same sentence.

Two neighbouring cases have a similar gap. A walk to an object for which `ZoneBounds` is not valid fails with "has no trigger zone", even if the object's parent has the zone that the author meant. A look step may also name the interactable whose reach the focus ray uses. If that name finds nothing, `owner` is null and the search for a `MoveObjectController` goes up from the part instead. The comment there shows that this fallback is deliberate, but nothing tells the author that the name was wrong.

The information needed for a better message is already at hand when the step starts. The engine is running, the level is loaded, `FindObject` resolves any beginning of the path, and `ForEachObject` on the scene manager visits the objects of the persistent scene and the active one. So I build the text from the running scene at the moment of the failure. The walk over all objects happens only when a name was not found, so a correct walkthrough pays nothing for it.

For a missing object I want two facts. The first is the longest beginning of the path that exists, which shows where the path breaks. I get it by cutting at the last slash, trying `FindObject` on what remains, and going on to earlier slashes until something is found. The loop also stops at a slash in position 0, because there is no name before it to look up and `cut - 1` would wrap around.

The second fact is where objects with the same last name are. I compare names without regard to case, because a miscased name is an easy mistake to make and a hard one to spot. I leave out any scoring by edit distance. It would need a threshold, and it would bring up unrelated objects in a scene with many similar names, whereas an equal last name covers moved objects and wrong nesting with a rule that is easy to explain.

Take a level that contains `Hall/Door/Handle` and a look step whose part is `Hall/Door/handle`. If the lookup respects case, as it probably does, the present reason is "'Hall/Door/handle' names no object of the level". The new reason is "'Hall/Door/handle' names no object of the level; 'Hall/Door' is there; named alike: 'Hall/Door/Handle'". The author can see at once that only the last part is wrong and what it should be.

A common name such as `Key` could match many objects, so the list needs a limit. I list three paths, in visiting order, and give the number of the others. With five different paths ending in `Key`, the text names the first three and then says "and 2 more". Siblings may share a name and therefore a path, and repeating the same string would not help, so a path is kept only once and the count refers to different paths. If neither a beginning of the path nor a namesake exists, the sentence is exactly the present one.

For a missing zone I go up through the parents of the target and name the first one whose `ZoneBounds` is valid. `ZoneBounds` also takes in the trigger colliders of objects below the one it is given, so the zone found may belong to a sibling of the target. For that reason the message does not claim that the ancestor owns a zone; it says that a walk to that ancestor would find one, which is the same test that `StartStep` applies. For a target `Hall/Door/Handle` under a `Hall/Door` with a trigger, the reason becomes "Hall/Door/Handle has no trigger zone; a walk to 'Hall/Door' would find one".

I considered letting the bot use the suggestion by itself, walking to the ancestor or looking at the only namesake. That would make a faulty walkthrough pass, and the path would then no longer describe what was played. Checking all names before the first step is also tempting, but an object may come into being during play, and such a check would then reject a path that works today. Each name is therefore still judged when its step starts.

The look step with an unknown interactable must keep running, since the fallback may find the right controller above the part, and paths may rely on it. I write one line with `Log::Info`, using the same text as for a missing target, and add that the reach is sought from the part upward. An error would be too strong for a step that may still succeed. The line is written only if `step.object` is not empty, because leaving the name out is a legitimate way to write the step.

The new text comes from free functions in an unnamed namespace, since they need nothing from the bot's state and the class stays as declared. They use `std::tolower` and `std::string_view`, so the two standard headers come in with them. The existing wording stays at the start of both failure reasons, so a test that searches the log for "names no object of the level" or "has no trigger zone" still finds it.

A test should pin down a miscased last name, a path whose parent is missing while its last name exists elsewhere, and four or more namesakes, to check the limit and the count. It should also cover two siblings with the same path, a target whose parent supplies the zone, and one with no zone anywhere above it, where the old sentence has to come out unchanged. For the look step, the test should check that an unknown interactable logs its line and that the step still takes its reach from the controller above the part.

@@ -33,13 +33,91 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace eh::app
 {
 using namespace autoplay;
+
+namespace
+{
+/// How many objects of the same name a message about a missing one lists.
+constexpr size_t kMaxNamesakes = 3;
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The paths of the running objects called `name`, in any case, in visiting order.
+std::vector<std::string> Namesakes(std::string_view name)
+{
+    std::vector<std::string> paths;
+    Engine::Get().Scenes().ForEachObject(
+        [&](SceneObject& object)
+        {
+            if (!SameButForCase(object.name, name))
+            {
+                return;
+            }
+            std::string path = object.Path();
+            // Siblings may share a name and so a path, which is worth listing only once.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            {
+                paths.push_back(std::move(path));
+            }
+        });
+    return paths;
+}
+
+/// Says that `path` finds nothing, how much of it exists, and where its last name occurs.
+std::string NoObjectText(const std::string& path)
+{
+    std::string text = "'" + path + "' names no object of the level";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+    {
+        const std::string above = path.substr(0, cut);
+        if (FindObject(above))
+        {
+            text += "; '" + above + "' is there";
+            break;
+        }
+    }
+    // Without a slash, npos + 1 is 0, and the whole path is the name.
+    const std::vector<std::string> alike =
+        Namesakes(std::string_view(path).substr(path.rfind('/') + 1));
+    for (size_t i = 0; i < alike.size() && i < kMaxNamesakes; ++i)
+    {
+        text += (i == 0 ? "; named alike: '" : ", '") + alike[i] + "'";
+    }
+    if (alike.size() > kMaxNamesakes)
+    {
+        text += " and " + std::to_string(alike.size() - kMaxNamesakes) + " more";
+    }
+    return text;
+}
+
+/// Says that `object` has no zone to walk into, and which object above it would give one.
+std::string NoZoneText(const SceneObject& object, const std::string& path)
+{
+    const std::string text = path + " has no trigger zone";
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+    {
+        if (ZoneBounds(*above).Valid())
+        {
+            return text + "; a walk to '" + above->Path() + "' would find one";
+        }
+    }
+    return text;
+}
+} // namespace
 
 Button* FindAnswerButton(const SceneObject& panel, bool right)
 {
@@ -309,7 +387,7 @@
     SceneObject* target = FindObject(path);
     if (!target)
     {
-        Fail("'" + path + "' names no object of the level");
+        Fail(NoObjectText(path));
         return;
     }
     state_.target = *target;
@@ -317,7 +395,7 @@
     {
         if (!ZoneBounds(*target).Valid())
         {
-            Fail(path + " has no trigger zone");
+            Fail(NoZoneText(*target, path));
         }
         if (const SceneObject* player = Player())
         {
@@ -329,6 +407,11 @@
     }
     // The focus ray is the interactable's: its length is that object's reach.
     const SceneObject* owner = step.object.empty() ? nullptr : FindObject(step.object);
+    if (!owner && !step.object.empty())
+    {
+        Log::Info("autoplay: " + NoObjectText(step.object) + "; seeking the reach from '" +
+                  step.part + "' upward");
+    }
     // A step that names an object takes the reach from that object. With no name, or a name that
     // finds nothing, the search goes up from the part itself.
     const auto* interactable = owner ? owner->GetComponent<MoveObjectController>()
